Pressing interact at the broken step without a plank in hand does nothing, so the player gets no clue what it needs. Have the press tell the player, in the game's caption languages, that a plank is needed. A step already mended should stay silent.

The branch for `vocab::kObjBrokenStep` has one outcome: when `p->setWoodPlank` is false and the hand holds an object named `vocab::kObjPlank`, it calls `SetWoodPlank`. Otherwise the press falls through without feedback. Two different situations share that silence: the step is already mended, or the player has not brought a plank. The caption table already has lines for missing objects, such as "I need a hammer" and "I need a Safe Key", but none for a plank.

The single `&&` condition is what merges the two cases, so I split it. The outer test stays on `setWoodPlank`, and inside it `carrying` chooses between fixing the plank in place and calling `Caption`. The text belongs in `kCaptions` under a new key, "Plank", because a row there carries the Portuguese, Spanish and English wording together with the hold time. Writing directly to the caption line would bypass both the language choice and the hold. I give the row 4.0f, the same hold as its neighbours "safe" and "Hammer".

With an empty hand and `setWoodPlank` false, a press has no effect under the present condition; with the split it shows "I need a plank", or "Necesito una tabla" on a Spanish device. Carrying the hammer gives the same hint, since `carrying` compares the object's name with `kObjPlank`. With that plank in hand, `SetWoodPlank` is called as it is today and no hint appears. Once `setWoodPlank` is true, the press stays silent whatever the hand holds.

Repeated presses follow the existing caption rule that the earliest pending release ends the hold, so a second press may be held for less than 4 seconds; I leave that rule alone. Callers can also pass caption keys by name, so it is worth checking that no scene already uses "Plank" for something else. Tests should pin down the hint with an empty hand and with a wrong item, its text in the three languages, the absence of the hint when the plank is set, and the silence of a mended step.

@@ -88,6 +88,7 @@
     {"Un", "Desbloqueado", "Desbloqueado", "Unlocked", 4.0f},
     {"safe", "Eu preciso de uma chave segura", "Necesito una clave segura", "I need a Safe Key", 4.0f},
     {"Hammer", "Eu preciso de um martelo", "Necesito un martillo", "I need a hammer", 4.0f},
+    {"Plank", "Eu preciso de uma tábua", "Necesito una tabla", "I need a plank", 4.0f},
     {"tavik", "Tavik: Alguém me ajude", "Tavik: alguien me ayude", "Tavik : Someone help me", 4.0f},
     {"tavik1", "Tavik: Me tire daqui.", "Tavik: Sácame de aquí.", "Tavik : Get me out of here.", 4.0f},
     {"tavik2", "Tavik: Obrigado por me salvar!", "Tavik: ¡Gracias por salvarme!", "Tavik : Thank you for saving me!",
@@ -224,7 +225,15 @@
     } else if (name == vocab::kObjBrokenStep) {
       // One plank is enough for the step, and it must be named kObjPlank; the planks with the
       // other two names get that name when the hammer knocks them loose.
-      if (!p->setWoodPlank && carrying(*p, vocab::kObjPlank)) SetWoodPlank();
+      // Without it the press asks for one, whatever else is in the hand. A mended step needs
+      // nothing more, so a press on it stays silent.
+      if (!p->setWoodPlank) {
+        if (carrying(*p, vocab::kObjPlank)) {
+          SetWoodPlank();
+        } else {
+          Caption("Plank");
+        }
+      }
     } else if (name == vocab::kObjKrothButton) {
       one->FDoor();
     } else if (name == vocab::kObjSuitChanger) {
